The coin-pack screen tests handle their own failures badly. If a card loses its label, the money text disappears, or the host is never asked for the advert, the checks read through a null pointer, an empty optional or an empty call list, so the whole test program may go down without saying what was wrong. If the screen does not open, the tests carry on regardless, and trouble with one card leaves the later cards unchecked. In those cases we want an ordinary, readable failure, with the other cards still checked. What the tests expect of the game must stay the same.

These tests are sound while the screen is healthy. Their weakness is in what happens when it is not. Several checks assume that the thing they inspect exists, and they reach into it before any assertion has established that. A test file exists to report a broken screen, so undefined behaviour at the moment of breakage is a bug in its logic even though a passing run never shows it.

The first case is text. `moneyText()` returns `finger.named("MoneyText").text->text`. `Finger::named` throws when no object has the name, which the test framework can report, but `text` is a `std::optional`, and applying `->` to an empty one is undefined. The label checks are worse: `findChild("Amount")->text->text` dereferences the result of a lookup that returns a pointer, and then an optional, with neither tested. The same holds for `Caption`.

The second case is the host's advert. For `coinPack-2` the test compares `visit.host.calls.back()` with the expected `ADShowAward` call. The check before it counts log lines with `EXPECT_EQ`, which records a failure and continues. So if the game stops asking for the advert, the test notes the missing log line and then calls `back()` on a vector that may be empty, which is undefined as well.

The third case is `open()`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function it stands in. The test body that called `open(40)` resumes at the next statement and taps a card on a screen that never loaded. `Finger::tap` with a name then throws because no live object has that name, so the report gains a second, misleading failure on top of the real one.

That exception has another effect in the card table. All three cards are checked in one loop within one test body, so an exception or a fatal assertion for `coinPack-1` ends the loop, and neither `coinPack-2` nor `coinPack-3` is tried. Each card already gets a fresh `CoinVisit` and store, so nothing about the first card's trouble should prevent the others from being checked.

For the texts I want a read that always yields a string. A small `textOf` takes a possibly null object and a description of it, and returns either the text shown or a short note in angle brackets saying what is missing. `moneyText()` goes through it, and so does a `cardText` helper that looks up the card and then its child. Since no expected label looks like such a note, the surrounding `EXPECT_EQ` fails by itself and prints the reason.

I considered throwing from these helpers, as `Finger::named` does. That would also avoid undefined behaviour, but it would end the test at the first missing label, whereas a returned note lets the remaining labels be compared in the same run. Putting an `ASSERT_NE` before each read is the other obvious route. It would repeat the same guard for `Amount`, `Caption` and the money text, and it could not live inside a helper that returns a string, because fatal assertions need a function returning void.

For `open()` I keep the `ASSERT_TRUE` where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to make a helper's fatal failure stop its caller. The four calls are those with 40 in the card table, with 0 in the repeated-tap test, and with 10 in the two callback tests. A sentence on the helper's comment tells the author of the next test why the wrapper is needed.

For the table, I move the per-card checks into a void function, `expectGrant`, which the loop calls once per card. A fatal assertion in it then returns to the loop, and the next card starts. To make that hold for a missing card too, the function looks the card up with `findByName` and asserts that the pointer is not null before tapping it, so the throwing overload of `tap` is not used there. `Finger::named` itself uses `findByName`, so the object tapped is the same one as today.

Turning the table into a value-parameterised test would also isolate the cards, but it would change the name under which this test runs, and someone may filter by that name. A plain function keeps `EachGrantsAtOnceAndShowsItAfterTheReload` as it stands, with the same three cases and the same trace naming the card.

Take a broken label as an example. If `Pack-1` has no `Amount` child, the present check dereferences a null pointer and probably crashes the program. With the new helper, `cardText("Pack-1", "Amount")` returns `<no Pack-1/Amount>`, the comparison with `250 金钱` fails and shows both strings, and the loop continues to the caption and the other two cards. If the child exists but has no text component, the string is `<Pack-1/Amount shows no text>` instead.

Take the advert as the second example. If tapping `coinPack-2` makes no host call at all, today the log count reports 0 against 1 and then `back()` runs on an empty vector. Afterwards the same count is reported, `ASSERT_FALSE` on `calls.empty()` says that the host was not asked for its advert, and `coinPack-3` is still tapped and expected to store 1540. The two reload checks for the second card are skipped in that situation, which I accept because the card has already failed.

On a healthy screen the expectations do not move. Starting from 40, `coinPack-1` must still store 290, show `金钱: 40` after 1.4 seconds and `金钱: 290` after a further 0.2, and `coinPack-2` must still leave 40 and pass `300` to `ADShowAward`. The order of taps, frames and waits is unchanged as well, since a name lookup before the tap advances no frame. That matters because the two looks straddle the reload by a narrow margin.

I add no test for the helpers themselves. Their value appears only when the screen is broken, and the assets these tests load are the shipped ones, so provoking it here would mean damaging a scene on purpose. Deliberately renaming a child or dropping the host call on a local copy is the sensible way to confirm the messages read well. What the file should go on pinning down is the behaviour of the cards and callbacks, and each of those checks remains in place with its expected value.

@@ -15,13 +15,26 @@
 struct CoinVisit {
     // Host and money go in before the scene opens, because the screen shows the amount it read on
     // opening: a later change to the store does not alter its text until a reload.
+    // A fatal failure in here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void open(int money) {
         game.engine.setHost(&host);
         game.engine.prefs().setInt("PlayerMoney", money);
         ASSERT_TRUE(game.open("BuyCoinPack-c#"));
         game.step();
     }
-    std::string moneyText() { return finger.named("MoneyText").text->text; }
+    // The text an object shows. For a missing object, or one without a text, a note saying so:
+    // it equals no expected text, so the check that reads it fails and tells why.
+    static std::string textOf(const GameObject* object, const std::string& what) {
+        if (!object) return "<no " + what + ">";
+        if (!object->text) return "<" + what + " shows no text>";
+        return object->text->text;
+    }
+    std::string moneyText() { return textOf(game.engine.findByName("MoneyText"), "MoneyText"); }
+    std::string cardText(const std::string& card, const std::string& child) {
+        const GameObject* object = game.engine.findByName(card);
+        return textOf(object ? object->findChild(child) : nullptr, card + "/" + child);
+    }
     int stored() { return game.engine.prefs().getInt("PlayerMoney"); }
     int linesWith(const std::string& part) { return menutest::linesWith(game.engine, part); }
     // Posts the call; the tests step the game afterwards, before they look at the store or the
@@ -51,45 +64,56 @@
     const std::pair<const char*, const char*> cards[] = {
         {"Pack-1", "250 金钱"}, {"Pack-2", "300 金钱"}, {"Pack-3", "1500 金钱"}};
     for (const auto& [card, amount] : cards) {
-        EXPECT_EQ(finger.named(card).findChild("Amount")->text->text, amount);
-        EXPECT_EQ(finger.named(card).findChild("Caption")->text->text, "获取金钱");
+        EXPECT_EQ(cardText(card, "Amount"), amount);
+        EXPECT_EQ(cardText(card, "Caption"), "获取金钱");
     }
 }
 
+struct CardCase {
+    const char* card;
+    int gained;
+    bool advert;
+};
+
+// Taps one card on a store of its own that holds 40. A fatal failure returns only from here, so
+// the cards after this one are still checked.
+void expectGrant(const CardCase& c) {
+    SCOPED_TRACE(c.card);
+    CoinVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.open(40));
+    // Looked up here, because a tap by name throws when there is no such object, and that would
+    // end the caller's loop as well.
+    const GameObject* card = visit.game.engine.findByName(c.card);
+    ASSERT_NE(card, nullptr) << "the card is not on the screen";
+    visit.finger.tap(*card);
+    visit.finger.run();
+    EXPECT_EQ(visit.stored(), 40 + c.gained) << "saved before any wait";
+    EXPECT_EQ(visit.linesWith(c.card), 1) << "the hit's name is logged";
+    EXPECT_EQ(visit.linesWith("ADShowPop"), 1);
+    EXPECT_EQ(visit.linesWith("ADShowAward:300"), c.advert ? 1 : 0);
+    if (c.advert) {
+        ASSERT_FALSE(visit.host.calls.empty()) << "the host was not asked for its advert";
+        EXPECT_EQ(visit.host.calls.back(),
+                  (RecordingHost::Call{"ADShowAward", std::string("300")}));
+    }
+    // The reload falls between these two looks, 1.4 s and 1.6 s on, so the old screen still
+    // reads 40 at the first one even where the store has changed.
+    visit.finger.seconds(1.4);
+    EXPECT_EQ(visit.moneyText(), "金钱: 40");
+    visit.finger.seconds(0.2);
+    EXPECT_EQ(visit.moneyText(), "金钱: " + std::to_string(40 + c.gained));
+}
+
 TEST(CoinPackCards, EachGrantsAtOnceAndShowsItAfterTheReload) {
-    struct Case {
-        const char* card;
-        int gained;
-        bool advert;
-    };
     // Starting from 40, the first card must store 290 and the third 1540. The second leaves the
     // total at 40 and asks the host for its advert with "300" instead.
-    for (const Case c : {Case{"coinPack-1", 250, false}, Case{"coinPack-2", 0, true},
-                         Case{"coinPack-3", 1500, false}}) {
-        SCOPED_TRACE(c.card);
-        CoinVisit visit;
-        visit.open(40);
-        visit.finger.tap(c.card);
-        visit.finger.run();
-        EXPECT_EQ(visit.stored(), 40 + c.gained) << "saved before any wait";
-        EXPECT_EQ(visit.linesWith(c.card), 1) << "the hit's name is logged";
-        EXPECT_EQ(visit.linesWith("ADShowPop"), 1);
-        EXPECT_EQ(visit.linesWith("ADShowAward:300"), c.advert ? 1 : 0);
-        if (c.advert) {
-            EXPECT_EQ(visit.host.calls.back(),
-                      (RecordingHost::Call{"ADShowAward", std::string("300")}));
-        }
-        // The reload falls between these two looks, 1.4 s and 1.6 s on, so the old screen still
-        // reads 40 at the first one even where the store has changed.
-        visit.finger.seconds(1.4);
-        EXPECT_EQ(visit.moneyText(), "金钱: 40");
-        visit.finger.seconds(0.2);
-        EXPECT_EQ(visit.moneyText(), "金钱: " + std::to_string(40 + c.gained));
-    }
+    for (const CardCase& c : {CardCase{"coinPack-1", 250, false}, CardCase{"coinPack-2", 0, true},
+                              CardCase{"coinPack-3", 1500, false}})
+        expectGrant(c);
 }
 
 TEST_F(CoinPacksTest, TapsAfterThePulseGrantAgainBeforeTheReload) {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     finger.tap("coinPack-1");
     finger.run();
     // 0.4 s outlasts the pulse that blocks taps but ends well before the reload, so the second tap
@@ -101,7 +125,7 @@
 }
 
 TEST_F(CoinPacksTest, HostCallbacksGrantByName) {
-    open(10);
+    ASSERT_NO_FATAL_FAILURE(open(10));
     callBack("Call_Back300");
     game.step();
     EXPECT_EQ(stored(), 310);
@@ -127,7 +151,7 @@
 
 // The host pays whenever its advert ends, even when the player has gone on to another screen.
 TEST_F(CoinPacksTest, CallbackWithoutItsScreenReachesNoOne) {
-    open(10);
+    ASSERT_NO_FATAL_FAILURE(open(10));
     finger.tap("BackButton");
     finger.run();
     finger.seconds(1.1);
